When a database asks us to wait by sending Retry-After as a date, the answer reports a wait of zero seconds, exactly as if the server had asked for nothing. HTTP allows a date there as well as a number. The wait should be right for the date forms HTTP defines, even when the user's clock is wrong, provided the server states its own time. A moment already past or a negative number should mean no wait, and a distant date no longer a wait than the number form can express. Unreadable values should still give zero.

The wait that a server asks for reaches callers through `retryAfter` in `HttpAnswer`, and `Answer` fills it from the raw `Retry-After` header with `toInt()`. That works for a header such as "120". The comment above that statement admits that a date-form value converts to 0, and so does a missing header. The two cases are therefore indistinguishable to the caller, although one of them is an explicit request to stay away.

HTTP defines both forms for this header, so a server that sends a date is doing nothing wrong. The header comment on `retryAfter` calls it the server's wish on 503, which is the moment when a database is overloaded and wants fewer requests. The lookup code probably uses the value to decide when to try again. With 0 it probably either retries too early or falls back on a guess of its own.

Take a 503 whose `Date` is "Wed, 21 Oct 2026 07:26:00 GMT" and whose `Retry-After` is "Wed, 21 Oct 2026 07:28:00 GMT". At present `toInt()` fails on the letters and returns 0, so `retryAfter` is 0 seconds. With the date understood, the difference between the two moments is 120 seconds, and that is what the caller should receive. A plain "120" gives 120 seconds both before and after.

The first question is what to measure the date against. The user's clock is the obvious choice, but a desktop machine can be minutes or hours off, and the wait would be off by the same amount. The response normally carries a `Date` header from the same server, so subtracting that from the `Retry-After` date cancels any error in the local clock. Only when `Date` is missing or unreadable do I fall back on `currentDateTimeUtc()`, because a rough wait is still better than none.

Measuring from `Date` has a small cost. `Answer` looks at the headers when the reply has ended, so the time spent receiving the body is not subtracted, and the wait can come out a little longer than strictly needed. Waiting slightly too long is the harmless direction here, so I accept that and do not record when the headers arrived.

The second question is which date forms to accept. Besides the usual "Sun, 06 Nov 1994 08:49:37 GMT", the standard asks recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Supporting them costs little. If whitespace is collapsed and hyphens become spaces, the first two forms split into the same six parts ending in "GMT", and the third splits into five parts in another order.

I considered letting `QDateTime` parse the whole string with a format. Without a zone in the format, such a parse yields local time, and a UTC time that falls into the local daylight-saving gap may then be shifted or rejected. Taking the fields apart and building the `QDateTime` directly with `QTimeZone::utc()` avoids local time altogether. It also keeps month names independent of the user's locale, because `HttpMonth` compares against a fixed English table.

The two-digit year in the hyphenated form needs a rule. The standard says that a date which seems more than 50 years ahead belongs to the past. `HttpYear` therefore places the two digits in the current century and subtracts 100 when the result is more than 50 years after the present year. In 2026, "94" first becomes 2094, which is beyond 2076, so it ends as 1994, while "26" stays 2026.

Malformed input must still end as 0. An unknown month gives 0 from `HttpMonth`, and a year that is not a number gives 0 from `HttpYear`. `QDate` rejects both. The time needs its own check, because `QDateTime` silently turns a valid date with an invalid time into midnight. Without that check, a broken clock field would produce a plausible but wrong wait, so `HttpDate` tests the date and the time before combining them.

The result also needs bounds. A date in the past gives a negative difference, and a caller should not have to deal with a negative wait, so the lower bound is 0. The present conversion already lets a negative number through: "-5" becomes -5 seconds. The same rule should apply to both forms, so "-5" now gives 0. This is the one visible change for headers that are plain numbers.

At the other end, a date centuries away gives far more seconds than an `int` holds. Today `retryAfter` always comes from an `int`, so callers never see more than that. I cap the date form at the same maximum, which means that no caller meets a value outside the range it can already receive. Whether each caller handles the top of that range well is a separate matter.

The order of attempts matters a little. `RetryAfter` tries the number first and goes on to the date only when `toInt()` reports failure. A number too large for an `int` also fails there, then fails as a date because it has a single part, and still ends as 0, as it does now. Headers that work today therefore never reach the date code.

I leave the failure path alone. `OverLimit` builds on `Failed`, and an answer made that way keeps the default wait of 0. Filling it in would alter answers that callers already treat as failures, and the misread date does not require that. The type of `retryAfter` does not change either, so the callers in the cover, disc and AccurateRip lookups compile as they are.

A test can point a lookup at a local server that answers 503 with chosen headers. It should pin down 120 seconds for the pair of dates above, and the same wait for the other two spellings of that moment. It should also check that a `Retry-After` date earlier than `Date` gives 0, as do "-5" and a date with an hour of 25, while "120" still gives 120. Because those cases supply `Date`, they do not depend on the test machine's clock, except that the two-digit year of the hyphenated spelling is placed by that clock's current year. The fallback without `Date` needs a tolerance of a few seconds.

@@ -4,16 +4,23 @@
  * reply. GetState arms a single-shot timer and watches download progress; either limit aborts the
  * reply with a recorded reason. When the reply finishes, normally or aborted, GetState stops the
  * timer, schedules the reply's deletion and hands the caller one HttpAnswer built by Answer.
+ * A Retry-After header, whether it gives seconds or a date, becomes a wait in seconds there.
  * DropGet cuts the finished connections first, so done never runs for a dropped request.
  */
 #include "common/httpget.h"
 
 #include "common/product.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,9 +29,63 @@
 // started once per request.
 constexpr int kMostRedirects = 5;
 
+// The month names of HTTP dates: English, whatever the user's locale.
+constexpr std::array<const char*, 12> kHttpMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Seconds are shown as a decimal: a limit of 2500 ms reads "no answer in 2.5 seconds".
 QString TimeLimitText(std::chrono::milliseconds limit) {
     return QStringLiteral("no answer in %1 seconds").arg(limit.count() / 1000.0);
+}
+
+// 1 for "Jan" to 12 for "Dec"; 0, which no QDate accepts, for anything else.
+int HttpMonth(const QByteArray& name) {
+    const auto found = std::find(kHttpMonths.begin(), kHttpMonths.end(), name);
+    if (found == kHttpMonths.end())
+        return 0;
+    return static_cast<int>(found - kHttpMonths.begin()) + 1;
+}
+
+// Two digits name a year of this century, or of the last one where that would lie more than 50
+// years ahead: in 2026, "94" is 1994 and "30" is 2030. What is no number gives 0, which no QDate
+// accepts.
+int HttpYear(const QByteArray& digits) {
+    bool isNumber = false;
+    const int year = digits.toInt(&isNumber);
+    if (!isNumber || digits.size() != 2)
+        return year;
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int fullYear = thisYear / 100 * 100 + year;
+    return fullYear > thisYear + 50 ? fullYear - 100 : fullYear;
+}
+
+// Reads the three forms of an HTTP date, all in UTC: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Anything else gives an
+// invalid QDateTime. The weekday is not checked against the date.
+QDateTime HttpDate(const QByteArray& header) {
+    // With the hyphens gone, the first two forms have the same six parts.
+    const QList<QByteArray> parts = header.simplified().replace('-', ' ').split(' ');
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QByteArray clock;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        day = parts[1].toInt();
+        month = HttpMonth(parts[2]);
+        year = HttpYear(parts[3]);
+        clock = parts[4];
+    } else if (parts.size() == 5) {
+        month = HttpMonth(parts[1]);
+        day = parts[2].toInt();
+        clock = parts[3];
+        year = HttpYear(parts[4]);
+    }
+    const QDate date(year, month, day);
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    // Both are checked here, because QDateTime takes a date with an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // A failed answer keeps status 0 but records why, whether the server closed the connection, and
@@ -41,6 +102,27 @@
     HttpAnswer answer = Failed(reply, why);
     answer.overLimit = true;
     return answer;
+}
+
+// The wait the server asks for, from a number of seconds or a date; 0 when the header is missing,
+// not understood, negative or names a moment already past.
+std::chrono::seconds RetryAfter(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::max(seconds, 0));
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return std::chrono::seconds(0);
+    // Measured from the server's own Date, so a wrong clock on this machine does not matter; the
+    // local clock serves only when the server sends no usable Date.
+    QDateTime now = HttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // A far date gives no longer a wait than the number form can.
+    return std::chrono::seconds(
+        std::clamp<qint64>(now.secsTo(until), 0, std::numeric_limits<int>::max()));
 }
 
 // The abort reason is checked first, so a timeout or size abort reads as over limit rather than as
@@ -63,9 +145,7 @@
     answer.body = reply.read(largest + 1);
     if (answer.body.size() > largest)
         return OverLimit(reply, QStringLiteral("answer too large"));
-    // Only a whole number of seconds is taken; a missing header or a date-form value converts to
-    // 0.
-    answer.retryAfter = std::chrono::seconds(reply.rawHeader("Retry-After").toInt());
+    answer.retryAfter = RetryAfter(reply);
     return answer;
 }
 
